The edit window benchmark holds opening an employer to 20 ms, but reports the opening as a single median. When that number is too high, nobody can tell whether building the controls, loading the data or painting is to blame, nor how much of it is the database. The closing OVER BUDGET does not say which budget is broken either. Please report the opening per step with its slowest run, give the time of its two queries alone, and name each exceeded budget with its excess. Existing output lines, budgets and the exit code must keep their meaning.

The benchmark measures two things against a budget, the opening of the edit window and one save. For the save it already helps the reader: it prints what a bare UPDATE and COMMIT costs, and what the same save costs without waiting for the disk. The opening gets no such help. In OpenAndSave one timer runs from before the construction of TfrmMutBench until processEvents returns, and only that total goes into times.Opening.

That total covers three quite different kinds of work. The constructor builds the bound controls, Initialize sets the SQL and loads the employer, and show together with processEvents lays out and paints the window. A regression in any of them raises the same number. Whoever sees it has to add timers by hand before the search can even start, and this benchmark should spare them that.

The verdict has a similar gap. The variable within joins both comparisons with a logical and, and main prints only "within budget" or "OVER BUDGET". The reader has to compare the printed medians with the printed budgets to learn which one failed. The limits 20 and 5 also stand twice in main, once inside the format strings and once in the comparison, so a changed budget could easily be printed wrongly.

I split the opening by reading the same timer at two more points, after the constructor and after Initialize. The timer is not restarted between the steps, so the total is still one continuous measurement from the same start to the same end. The alternative is to restart the timer per step and add up the parts, but then the total would leave out the small gaps between them. The two extra clock readings cost far less than the hundredths of a millisecond that are printed.

Take a run with invented readings: 6 ms after construction, 21 ms after Initialize and 26 ms after the events are processed. The present lines store 26 in Opening and nothing else. The new lines store the same 26 in Opening, and also 6 in Creating, 15 in Loading and 5 in Showing. If these were the medians, the report would say that opening is 6.00 ms over its budget of 20 ms and would name loading as its largest step, where today it says only OVER BUDGET.

Within one run the three steps add up to the total, apart from floating-point rounding. Their medians need not, because the median of each step may come from a different run. I say so in the comment at TTimes, since a reader who adds the printed lines would otherwise suspect a mistake. Deriving one step by subtracting the other medians from the total would hide this, and would report a duration that no run had.

A median also hides outliers. The first window of the process probably pays for fonts, styles and the schema description, and a user meets exactly that cost once. I therefore print the slowest run beside the median of each step. It is for information only. Holding the slowest run to the budget would change what the benchmark demands, and a single hiccup of the machine could then fail it.

For the database's part I follow the pattern of BareCommit and run the window's work on the database alone. BareQueries opens the concern list and the employer record through two TOrvQuery objects, with no window around them. Open reads all rows into memory, so the time covers fetching as well as executing. The comparison only means something if both sides run the same statements, so the SQL moves out of Initialize into SetConcernsSQL and SetRecordSQL, which the window and the bare measurement both call. The text of both statements and the WerkgeverId parameter stay as they are.

The bare queries also have to read the same employers. The step of 617 between runs therefore gets a name, kIdStride, and both loops use it. With 15 runs starting at 1, both visit employer 1, then 618, and finally 8639, which lies inside the 10,000 employers of the demo database.

BareQueries runs after the durable pass, so the pages it needs are probably already in the cache. Its result is then closer to a lower bound for the database's part than to an exact share of the loading step. Running it first would be worse, because it would warm the cache for the very opening that is held to the budget. I keep it after the pass and state this in its comment. It only reads, so the second pass still finds the same data.

For the verdict, a small WithinBudget function compares one median with one limit and prints a line only when the limit is exceeded. The comparison stays less than or equal, so a median of exactly 20 or exactly 5 still passes. I evaluate both budgets into separate variables before joining them. Writing the two calls directly around the logical and would skip the second when the first fails, and a broken save budget would then go unmentioned.

Rounding leaves one small oddity. A median of 20.004 ms prints as 20.00 and fails, and the new line then speaks of 0.00 ms over the budget. That is still clearer than today, where the same run prints 20.00 beside a budget of 20 and simply fails. More decimals would suggest a precision that these timings do not have.

The existing lines keep their wording. The limits become the constants kOpeningBudget and kSavingBudget, and printing them with no decimals gives "budget 20" and "budget 5" as before. The last line is still "within budget" or "OVER BUDGET", and the exit code is still 0 or 1 by the same two medians. A script that reads the last line or the exit code notices nothing. One that counts lines would see the extra ones.

Fixed timings cannot be asserted reliably, so there is little here for a unit test. What is worth checking by hand is the arithmetic and the branches. With kOpeningBudget temporarily set to 0, the run should name opening, its excess and its largest step, and exit with 1. With both budgets at 0, opening and saving should both be named. With the real budgets met, neither of the extra verdict lines should appear.

@@ -1,6 +1,7 @@
 // An edit window built like the program's, on the 10,000-employer demo database: opening it on an employer
 // (create, load the record and the concern list, show) and one save of a changed name (validate, generate,
-// execute, commit). Prints the median of several runs in milliseconds.
+// execute, commit). Prints the median of several runs in milliseconds, the opening also step by step, and
+// names what is over its budget.
 
 #include "BenchTimes.h"
 #include "binding/ADOOutSet.h"
@@ -27,12 +28,29 @@
 #include <memory>
 
 namespace {
+// The budgets in milliseconds that the medians are held to.
+constexpr double kOpeningBudget = 20;
+constexpr double kSavingBudget = 5;
+
+// The window's two queries; BareQueries runs the same statements without a window.
+void SetConcernsSQL(TOrvQuery& query) {
+    query.SetSQL(QStringLiteral("SELECT ConcernId, Naam FROM Concerns ORDER BY Naam"));
+}
+
+// Loonsom adds up only the non-proforma wage sums; for an employer without any, SQL's SUM gives NULL.
+void SetRecordSQL(TOrvQuery& query, int id) {
+    query.SetSQL(QStringLiteral(
+        "SELECT w.*, (SELECT SUM(l.Bedrag) FROM Loonsommen l WHERE l.WerkgeverId = w.WerkgeverId AND "
+        "l.Proforma = False) AS Loonsom FROM Werkgevers w WHERE w.WerkgeverId = :WerkgeverId"));
+    query.ParamByName(QStringLiteral("WerkgeverId")).SetAsInteger(id);
+}
+
 // Times the employer edit window on a demo database of 10,000 employers, built the way the program
 // builds one. The window subclass adds bound controls to the body panel and loads one employer in
 // Initialize. OpenAndSave opens it, renames the employer and saves with OK. main opens one
 // connection that every window shares and runs OpenAndSave with durable commits. It then times
-// BareCommit and turns synchronous writes off for a second pass. Only the durable medians decide
-// the exit code.
+// BareQueries and BareCommit and turns synchronous writes off for a second pass. Only the durable
+// medians decide the exit code.
 class TfrmMutBench : public TBaseOnderhoud {
 public:
     explicit TfrmMutBench(TOrvADOConnection* connection)
@@ -81,13 +99,8 @@
         FKeyWaarde = id;
         FCaptionNaam = QStringLiteral("werkgever");
         SetCaption();
-        qryConcerns->SetSQL(QStringLiteral("SELECT ConcernId, Naam FROM Concerns ORDER BY Naam"));
-        // Loonsom adds up only the non-proforma wage sums; for an employer without any, SQL's SUM
-        // gives NULL.
-        qryWerkgever->SetSQL(QStringLiteral(
-            "SELECT w.*, (SELECT SUM(l.Bedrag) FROM Loonsommen l WHERE l.WerkgeverId = w.WerkgeverId AND "
-            "l.Proforma = False) AS Loonsom FROM Werkgevers w WHERE w.WerkgeverId = :WerkgeverId"));
-        qryWerkgever->ParamByName(QStringLiteral("WerkgeverId")).SetAsInteger(id);
+        SetConcernsSQL(*qryConcerns);
+        SetRecordSQL(*qryWerkgever, id);
         LoadRecord(qryWerkgever);
         EnableDisable();
     }
@@ -98,8 +111,16 @@
     TOrvQuery* qryConcerns;
 };
 
+// The distance between the employers of two successive runs.
+constexpr int kIdStride = 617;
+
 struct TTimes {
+    // The whole opening and its three steps. Within one run the steps add up to the whole; their medians
+    // need not, as each may come from another run.
     std::vector<double> Opening;
+    std::vector<double> Creating;
+    std::vector<double> Loading;
+    std::vector<double> Showing;
     std::vector<double> Saving;
 };
 
@@ -109,15 +130,22 @@
     for (int run = 0; run < runs; ++run) {
         // The stride of 617 spreads the runs over the table: with firstId 1, run 14 edits employer
         // 1 + 14 × 617 = 8639. The second pass starts at 2, so it edits the neighbouring rows.
-        const int id = firstId + run * 617;
+        const int id = firstId + run * kIdStride;
         QElapsedTimer timer;
         timer.start();
+        // One timer runs through all steps, so the whole opening stays a single measurement.
         auto window = std::make_unique<TfrmMutBench>(&connection);
+        const double created = Milliseconds(timer);
         window->Initialize(mdEdit, id);
+        const double loaded = Milliseconds(timer);
         window->show();
         // Processing the pending events lets layout and paint finish inside the opening time.
         QCoreApplication::processEvents();  // laid out and painted
-        times.Opening.push_back(Milliseconds(timer));
+        const double shown = Milliseconds(timer);
+        times.Opening.push_back(shown);
+        times.Creating.push_back(created);
+        times.Loading.push_back(loaded - created);
+        times.Showing.push_back(shown - loaded);
 
         // The name is changed before the timer restarts, so only the save is timed; appending "
         // B.V." makes sure there is a change to save.
@@ -146,6 +174,45 @@
         times.push_back(Milliseconds(timer));
     }
     return Median(times);
+}
+
+// The database's share of an opening: the window's two queries on their own, for the same employers. Run
+// after the windows it finds their pages cached, so it is rather a lower bound.
+double BareQueries(TOrvADOConnection& connection, int runs, int firstId) {
+    int id = firstId;
+    return MedianMs(runs, [&] {
+        TOrvQuery concerns(nullptr, &connection);
+        SetConcernsSQL(concerns);
+        concerns.Open();
+        TOrvQuery record(nullptr, &connection);
+        SetRecordSQL(record, id);
+        record.Open();
+        id += kIdStride;
+    });
+}
+
+// One step of the opening: its median and its slowest run in milliseconds.
+struct TStep {
+    const char* Name;
+    double Typical;
+    double Slowest;
+};
+
+// The steps in the order the window takes them.
+std::vector<TStep> OpeningSteps(const TTimes& times) {
+    const auto step = [](const char* name, const std::vector<double>& runs) {
+        return TStep{name, Median(runs), *std::max_element(runs.begin(), runs.end())};
+    };
+    return {step("create the window and its controls", times.Creating),
+            step("load the employer and the concern list", times.Loading),
+            step("show, lay out and paint", times.Showing)};
+}
+
+// Whether the median keeps to its budget; when it does not, the excess is printed.
+bool WithinBudget(const char* what, double median, double budget) {
+    if (median <= budget) return true;
+    std::printf("%s is %.2f ms over its budget of %.0f ms\n", what, median - budget, budget);
+    return false;
 }
 }  // namespace
 
@@ -164,17 +231,33 @@
 
     const int runs = 15;
     const TTimes durable = OpenAndSave(connection, runs, 1);
+    const double queries = BareQueries(connection, runs, 1);
     const double commit = BareCommit(connection, runs);
     // The same saves once more without waiting for the disk: the window's, group's and output set's own part.
     connection.Execute(QStringLiteral("PRAGMA synchronous=OFF"));
     const TTimes own = OpenAndSave(connection, runs, 2);
-    std::printf("open on an employer, load and show: %.2f ms (budget 20)\n", Median(durable.Opening));
-    std::printf("save (validate, generate, execute, commit): %.2f ms (budget 5)\n", Median(durable.Saving));
+    const double opening = Median(durable.Opening);
+    const double saving = Median(durable.Saving);
+    const std::vector<TStep> steps = OpeningSteps(durable);
+    std::printf("open on an employer, load and show: %.2f ms (budget %.0f)\n", opening, kOpeningBudget);
+    for (const TStep& step : steps)
+        std::printf("  %s: %.2f ms, in the slowest run %.2f ms\n", step.Name, step.Typical, step.Slowest);
+    std::printf("  of which the database: the two queries alone take %.2f ms\n", queries);
+    std::printf("save (validate, generate, execute, commit): %.2f ms (budget %.0f)\n", saving, kSavingBudget);
     std::printf("  of which the disk: a bare UPDATE and COMMIT takes %.2f ms\n", commit);
     std::printf("  the same save without waiting for the disk: %.2f ms\n", Median(own.Saving));
-    // Only the durable pass is held to the budget; the bare commit and the second pass are printed
-    // for comparison.
-    const bool within = Median(durable.Opening) <= 20 && Median(durable.Saving) <= 5;
+    // Only the medians of the durable pass are held to the budget; the steps, the bare queries, the bare
+    // commit and the second pass are printed for comparison. Both budgets are checked before they are
+    // joined, so that each one exceeded is named.
+    const bool openingFits = WithinBudget("opening", opening, kOpeningBudget);
+    if (!openingFits) {
+        const auto largest = std::max_element(steps.begin(), steps.end(), [](const TStep& a, const TStep& b) {
+            return a.Typical < b.Typical;
+        });
+        std::printf("  its largest step: %s\n", largest->Name);
+    }
+    const bool savingFits = WithinBudget("saving", saving, kSavingBudget);
+    const bool within = openingFits && savingFits;
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 1;
 }
